Past the start, a damaged article or track is meant to cost the reader that article or track only. The data file tests do not prove it: after a failure the script goes straight to the exit item, so a reader that can open nothing more still passes.

For files past the start that are certain to fail, add runs that go on from the failure to an undamaged article or track of the same kind. Such a run must reach it, report no further failure and shut down cleanly. Keep the existing table and its checks as they are.

The comment above `article_failed` makes a promise: after the start, a damaged article or track costs that article or track only, and the reader names the file and reads on to the exit item. The script in `run_along` tests just the end of that sentence. It presses the key of a list, clicks the damaged entry, and its next step is Q. For a track it presses the digit key and then Q.

So a run past a failure shows that the reader can still leave, and nothing more. If a failed article left the list deaf to clicks, or a failed track left the player unable to start another one, Q would probably still end the run and the console would still finish with the expected lines. That is the kind of damage the comment rules out, and it is what a user would notice first: one bad file, and then nothing else opens.

The direct proof is to ask for something sound right after the failure. For an article that is another entry of the same list, because the message itself says that the list stays. For a track it is another digit key. If the reader then stands at that second place and has nothing further to complain about, the damage has stayed where it belongs.

I want this as a second test with its own table, not as an extra step in the existing runs. The existing runs compare the last lines of the console with an exact tail. Opening a second article or track could print a line of its own between the failure and the shutdown, and I have not checked whether it does. Adding the step there would force me to loosen that comparison, so the present runs keep their script and their checks.

The new table needs only the files whose failure is certain. `expected` already knows this: a case that must read on has `reads_on` set, and a case that may go either way has `may_read_on` set. `failing_stops` keeps the cases with neither flag whose route leads past the start. An article of random bytes stays out, since it may open after all. The click for the next entry would then land inside an article instead of on the list, and the run would prove nothing.

Choosing the neighbour takes some care. A damaged picture is reached through an article that shows it, and another article of the same list may show the same picture. Opening that one would fail for a good reason and look like a spreading fault. `sound_neighbour` therefore reads each candidate and passes over those that mention the damaged picture. It collects the remaining indices, sorts them and takes the next one up, going round to the lowest when there is none above. Sorting also keeps the choice independent of directory order.

If no candidate is left, the function returns an empty route and the test skips with a message. That could happen only if every other entry of a list showed the picture, or if a list had no other entry. I do not expect either with the real data, but a skip that names the file is more honest than a failure that says nothing about the reader.

On the script side, `run_along` takes a series of routes instead of one. The building of steps moves out into `steps_along`, with `press_key` and `click_entry` as small helpers in place of the two local lambdas. The list key is pressed only when that list is not yet on screen. After a failed article the list is still there, so one click is all the user would do, and pressing the key again could hide a list that had gone wrong by opening it afresh. This relies on the first article failing, which is exactly what the new table selects, and the comment says so.

Take a missing `articles/scene11.txt`. Its route is place 'S', index 11. Today the steps are the raw key 0x21, a click at row 380 and Q. In the new run they are the raw key 0x21, a click at row 380, a click on the neighbour and Q. No index lies above 11 if that is the last entry, so the neighbour is the lowest one, and with index 1 its click lands at row 180. `arrived` is then asked about the neighbour, so the flags must show a scene article with the cursor on entry 0.

For a track, take `music/04-clear_mind.mod` replaced by random bytes. Today the steps are the raw key 0x04 and Q. The new run presses 0x04, then the digit key of the next track, which is 0x05 if a fifth track exists, and then Q. The console must hold "this module suck!", the `kNoModule` line and the line that names the track, in that order, and none of the later lines may be a failure line. The same three lines hold for an empty track file, while for a missing one the first of them is "can't open module" instead.

The console check differs from the existing one on purpose. I take the expected tail without its last line, "Closing down...", and look for the rest as an unbroken run of lines anywhere in the output. Everything after it must be free of failure lines, and the very last line must still be "Closing down...". Ordinary output from the second stop does no harm this way, while a second failure does. The texture count must be 0 as well, because a failed article followed by a good one is a likely place for a leak.

For a run along a single route the rewritten script has to give what it gives now. The steps come out in the same order with the same codes: `RAWKEY_S` is 0x21, `RAWKEY_C` is 0x33 and `RAWKEY_Q` is 0x10. A route with place 0 adds no step, so only Q remains, as before. `run.arrived` is still read just before Q is posted, and it now refers to the last route of the series, which for a single route is the same one.

Both tests need the guard against a hanging run, so I put it into `guarded_run` together with the call of `run_along`. The message text and the limit of 60 seconds stay as they are. A hang at the second stop then aborts with the name of the damaged file, which is the useful name in that situation.

Two smaller things follow. The file uses `std::function` without including `<functional>` itself, and since I now name that type in an alias, I include the header directly. The remark about an absent data folder also has to speak of both tables, because `failing_stops` is built from `all_cases` and is empty whenever that is. The new test should pin down three facts: the failure is named, the neighbour is reached, and the run then ends cleanly.

@@ -4,6 +4,10 @@
 // start, an article of a list, a music track), and either ends with the
 // file's failure line and the shutdown, or reads on and leaves through the
 // exit item. No run may hang or crash.
+//
+// Past the start, a file that fails costs its own article or track only: a
+// second table goes on from each certain failure to a sound neighbour, which
+// must open as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -107,10 +112,33 @@
     return {};
 }
 
+// Another article of the same list, or another track, that does not need the
+// damaged file: the next one, or the lowest when there is none above. An
+// article that shows the damaged picture too is passed over. An empty route
+// when nothing is left.
+Route sound_neighbour(const std::string& damaged) {
+    const Route from = route_of(damaged);
+    const bool picture = starts(damaged, "articles/pictures/");
+    const std::string shown = "pictures/" + fs::path(damaged).filename().string();
+    std::vector<int> sound;
+    for (const auto& entry : fs::directory_iterator(kBuilt / (from.place == 'M' ? "music" : "articles"))) {
+        if (!entry.is_regular_file()) continue;
+        const Route to = route_of(fs::relative(entry.path(), kBuilt).generic_string());
+        if (to.place != from.place || to.index == from.index) continue;
+        if (picture && read_file(entry.path()).find(shown) != std::string::npos) continue;
+        sound.push_back(to.index);
+    }
+    if (sound.empty()) return {};
+    std::sort(sound.begin(), sound.end());
+    const auto next = std::upper_bound(sound.begin(), sound.end(), from.index);
+    return {from.place, next == sound.end() ? sound.front() : *next};
+}
+
 const char* const kNoModule = "some think going wrong whyle trying to crate mod_player process!";
 
 // After the start, a damaged article or track costs that article or track
-// only: the reader names the file and reads on to the exit item.
+// only: the reader names the file, opens any other one that is asked for and
+// reads on to the exit item.
 std::string article_failed(const Route& route) {
     const std::string name = (route.place == 'S' ? "scene" : "coding") + std::to_string(route.index) + ".txt";
     return "can't render text of PROGDIR:data/articles/" + name + ", the list stays";
@@ -195,6 +223,18 @@
         return {false, true, {article_failed(route), "Closing down..."}};
     }
     return {true, false, {}};
+}
+
+// The cases whose file is read past the start and is certain to fail there.
+// Where a damaged file may open after all, the reader may stand inside the
+// article instead of at its list, so those cases are left out.
+std::vector<Case> failing_stops() {
+    std::vector<Case> cases;
+    for (const Case& c : all_cases()) {
+        const Expected want = expected(c);
+        if (route_of(c.file).place != 0 && !want.reads_on && !want.may_read_on) cases.push_back(c);
+    }
+    return cases;
 }
 
 // --- the program folder ----------------------------------------------------------
@@ -300,35 +340,59 @@
 
 struct Outcome {
     int status = -1;
-    bool arrived = false;  // the reader stood where the route leads when the exit item was chosen
+    bool arrived = false;  // the reader stood where the last route leads when the exit item was chosen
 };
 
+// What the user does during one wait of the interaction loop.
+using Step = std::function<void(Window*)>;
+
+Step press_key(UWORD code) {
+    return [code](Window* w) { HeadlessPostRawKey(w, code); };
+}
+
+// A click on entry `index` (1-based) of the list on screen.
+Step click_entry(int index) {
+    const WORD y = static_cast<WORD>(180 + 20 * (index - 1));
+    return [y](Window* w) {
+        HeadlessPostMouseButton(w, SELECTDOWN, 400, y);
+        HeadlessPostMouseButton(w, SELECTUP, 400, y);
+    };
+}
+
+// The input that leads along the routes, one after the other. A list is
+// opened by its key once; a second article of the same list is then one click
+// away, which holds only when the article before it failed and the list
+// stayed on screen.
+std::vector<Step> steps_along(const std::vector<Route>& routes) {
+    std::vector<Step> steps;
+    char list = 0;  // the list opened last
+    for (const Route& route : routes) {
+        if (route.place == 'S' || route.place == 'C') {
+            if (list != route.place) steps.push_back(press_key(route.place == 'S' ? RAWKEY_S : RAWKEY_C));
+            list = route.place;
+            steps.push_back(click_entry(route.index));
+        }
+        if (route.place == 'M') steps.push_back(press_key(static_cast<UWORD>(route.index)));  // raw 0x01..0x0A
+    }
+    return steps;
+}
+
 // The options window is answered with Return, the logo skipped with Space;
-// then, one step per wait of the interaction loop, the route's input and Q.
-Outcome run_along(const Route& route) {
+// then, one step per wait of the interaction loop, the routes' input and Q.
+// There is at least one route.
+Outcome run_along(const std::vector<Route>& routes) {
     static Outcome run;
-    static std::vector<std::function<void(Window*)>> steps;
+    static std::vector<Step> steps;
     static std::size_t next;
     static bool answered, skipped;
     run = {};
     next = 0;
     answered = skipped = false;
-    steps.clear();
-    const auto key = [](UWORD code) { return [code](Window* w) { HeadlessPostRawKey(w, code); }; };
-    const auto click = [](int y) {
-        return [y](Window* w) {
-            HeadlessPostMouseButton(w, SELECTDOWN, 400, static_cast<WORD>(y));
-            HeadlessPostMouseButton(w, SELECTUP, 400, static_cast<WORD>(y));
-        };
-    };
-    if (route.place == 'S' || route.place == 'C') {
-        steps.push_back(key(route.place == 'S' ? 0x21 : 0x33));
-        steps.push_back(click(180 + 20 * (route.index - 1)));
-    }
-    if (route.place == 'M') steps.push_back(key(static_cast<UWORD>(route.index)));  // raw 0x01..0x0A
-    steps.push_back([route](Window* w) {
-        run.arrived = arrived(route);
-        HeadlessPostRawKey(w, 0x10);  // Q
+    steps = steps_along(routes);
+    const Route last = routes.back();
+    steps.push_back([last](Window* w) {
+        run.arrived = arrived(last);
+        HeadlessPostRawKey(w, RAWKEY_Q);
     });
 
     HeadlessResetRecord();
@@ -365,7 +429,13 @@
     return run;
 }
 
-// --- the table -------------------------------------------------------------------
+// The same under the guard, which names the case when the run hangs.
+Outcome guarded_run(const Case& c, const std::vector<Route>& routes) {
+    Guard guard(c.file + " " + kDamageNames[static_cast<int>(c.damage)], 60);
+    return run_along(routes);
+}
+
+// --- the tables ------------------------------------------------------------------
 
 class DataFileTest : public ::testing::TestWithParam<Case> {};
 
@@ -380,11 +450,7 @@
     const Expected want = expected(c);
     const Route route = route_of(c.file);
     DamagedFolder folder(c);
-    Outcome run;
-    {
-        Guard guard(c.file + " " + kDamageNames[static_cast<int>(c.damage)], 60);
-        run = run_along(route);
-    }
+    const Outcome run = guarded_run(c, {route});
     const std::vector<std::string> lines = ConsoleLines();
     const std::string console = ConsoleText();
     EXPECT_EQ(run.status, 0) << console;
@@ -408,6 +474,33 @@
     }
 }
 
+class DamagedStopTest : public ::testing::TestWithParam<Case> {};
+
+// From the failure straight on to a sound article of the same list, or to
+// another track: the reader gets there and has nothing more to complain of.
+TEST_P(DamagedStopTest, LeavesItsNeighbourSound) {
+    const Case& c = GetParam();
+    const Route damaged = route_of(c.file);
+    const Route sound = sound_neighbour(c.file);
+    if (sound.place == 0) GTEST_SKIP() << "no other entry of the list does without " << c.file;
+    // The lines of the failure alone: the shutdown's line comes later here.
+    std::vector<std::string> failure = expected(c).tail;
+    failure.pop_back();
+    DamagedFolder folder(c);
+    const Outcome run = guarded_run(c, {damaged, sound});
+    const std::vector<std::string> lines = ConsoleLines();
+    const std::string console = ConsoleText();
+    EXPECT_EQ(run.status, 0) << console;
+    EXPECT_TRUE(run.arrived) << "expected to stand at " << sound.place << sound.index << " after the failure\n"
+                             << console;
+    const auto said = std::search(lines.begin(), lines.end(), failure.begin(), failure.end());
+    ASSERT_TRUE(said != lines.end()) << "expected to read " << ::testing::PrintToString(failure) << "\n" << console;
+    const auto after = said + static_cast<long>(failure.size());
+    EXPECT_TRUE(std::none_of(after, lines.end(), is_failure_line)) << "expected no second failure\n" << console;
+    EXPECT_EQ(lines.back(), "Closing down...") << console;
+    EXPECT_EQ(W3DTestLiveTextures(), 0);
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     std::string label = info.param.file + "_" + kDamageNames[static_cast<int>(info.param.damage)];
     for (char& ch : label)
@@ -415,8 +508,9 @@
     return label;
 }
 
-// No built data folder means no rows; GoogleTest then reports the table as
-// uninstantiated, a failure, rather than letting it pass with nothing run.
+// No built data folder means no rows; GoogleTest then reports both tables as
+// uninstantiated, a failure, rather than letting them pass with nothing run.
 INSTANTIATE_TEST_SUITE_P(Built, DataFileTest, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Built, DamagedStopTest, ::testing::ValuesIn(failing_stops()), case_name);
 
 }  // namespace
